The bandwidth tests do not pin down the limits they are named for. The test named for twenty decibels only tries copies 10 and 30 dB down, so a tolerance of 12 or 28 dB would also pass. No case has an input with weak bands between strong ones, so the rule for which input bands count is barely tested. The signal generator also cuts off fractions, so its quiet sines fall below the amplitude asked for. Please make the generated levels accurate and cover both sides of these limits, keeping every existing case.

The comment on band_sines promises one sine per 250 Hz band, each at the given amplitude. The last step of the loop does not quite deliver that: static_cast<int16_t>(amplitude * sum) drops the fraction, so each sample that is not already whole moves towards zero. That is not neutral noise. The error always has the opposite sign to the sample, so it follows the waveform, lowers its level and adds harmonics of its own.

A concrete value shows it. The "30 dB down" case asks for an amplitude of 500 / std::sqrt(1000.0), about 15.81, over all 32 bands. At sample 31 the sines add up to about 1.001, so the exact value is about 15.83. The present cast stores 15, while the nearest sample is 16. With 500 as the amplitude the same loss hardly matters, but the quieter the signal, the larger its share.

No present check fails because of this, since the cases keep far away from the limit. That distance is the second half of the problem. The test is called EndsAtTheLastBandKeptWithinTwentyDecibels, yet its uniform level cases are 10 dB down, expected to keep 8000 Hz, and 30 dB down, expected to keep nothing. Any tolerance between those two figures satisfies both, so the number in the test name is not really tested.

I want cases at 19 and 21 dB. Under a mistaken tolerance of 12 dB, today's pair still passes, whereas the 19 dB case would return 0 instead of 8000 and fail. Under a mistaken 28 dB, the 21 dB case would return 8000 instead of 0. Once the cases sit one decibel from the limit, the generator has to be trusted to a small fraction of a decibel, so the rounding must be put right together with them.

At 19 dB down the amplitude is about 56.1, and at 21 dB it is about 44.6. Rounding is off by at most half a step per sample, so even if every error lined up with one sine, its amplitude could not move by more than about 0.64. That is just over one percent, or roughly a tenth of a decibel, and leaves the one decibel margin safe. I could go closer to 20, but that would test rounding noise more than the rule.

A uniform level change only shows that all bands are treated alike. I also want the drop to start partway up: full level to 5 kHz, then 19 or 21 dB down from there. The first should keep 8000 Hz, and the second should end at kEdgeOfBand19, because the band after it is lost. This ties the tolerance to the place where the run of kept bands ends.

For those signals band_sines has to take more than one stretch with its own amplitude. The case "a band kept beyond one lost" already needs two stretches, and it gets them from an inline lambda that generates two signals and adds the samples. Each of those signals has been cut to integers before the addition, so the error enters twice. It is better to sum all sines in double and convert once.

So I give band_sines an overload that takes a list of SineRun values, and let the three-argument form forward to it. The existing calls keep their shape, and the lambda shrinks to one call with two runs. Doing the addition in the test table for each new case would repeat the lambda several times and keep the double conversion, so I reject that.

The conversion itself goes into a small to_pcm16 that uses std::lround. The sine_on_bin lambda in the two-sines test already rounds this way, so I let it use the same function; its samples do not change. That leaves one rule for turning a computed sine into samples, and the two generators cannot drift apart again. A down_by helper turns decibels into an amplitude, so a case called "21 dB down" says 21 in its argument as well.

The other rule concerns the input. The metrics header documents that a band counts only if it is no more than 60 dB below the input's strongest band and at least 10 dB above the level of bins at the -90 dB floor. The cases with an input reaching only 4 kHz touch this at the top end of the spectrum, where nothing follows. They do not show what happens when an uncounted band lies between counted ones.

The new test therefore puts a weak stretch from 2 to 3 kHz between stronger ones, and the decoded signal lacks exactly that stretch. If the weak bands count, the run ends at band 7, whose upper edge is 64.5 bins of 31.25 Hz, or 2015.625 Hz. If they do not count, the run goes on to band 15 and ends at 4015.625 Hz. The two outcomes are far apart, so a failure is easy to read.

To isolate the 60 dB range, the lowest band gets an amplitude of 24000, and the weak bands sit 54 or 66 dB below it, at about 47.9 and 12.0. Even 12.0 is roughly 69 dB below full scale for one sine. By my estimate that still clears the floor rule, if the level is taken over a band's eight bins, so the range rule should be what excludes it. The other bands stay at 500, and the amplitudes add up to less than 32767, so nothing can overflow.

To isolate the floor, all strong bands use 400, and the weak ones use 60 or 1. An amplitude of 1 is only about 52 dB below 400, so the range rule alone would count it, but it lies at about -90 dB and should be left out. An amplitude of 60 is well above the floor and must count. I keep these two values far from the exact threshold on purpose, because the header words that level loosely and I do not want the test to depend on one reading of it.

The wide sample rate and the band edges are now needed by the generator and by both tests, so they belong in one place instead of in function-local constants. The expected values of the existing cases stay as they are, and so does the check that a silent reference gives no figure. The one thing I rely on without proof here is that bandwidth_hz follows its documented rule of skipping uncounted bands. The implementation probably does so, and the new test is what would reveal it if it did not.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <numbers>
 #include <vector>
 
@@ -48,6 +49,31 @@
 
 // 20 log10(2): the level difference of a signal and its half-scale copy.
 const double kHalfScaleDb = 20.0 * std::log10(2.0);
+
+// The amplitude that lies db decibels below the given one.
+double down_by(double amplitude, double db) {
+    return amplitude * std::pow(10.0, -db / 20.0);
+}
+
+// The nearest 16-bit sample. Cutting the fraction off instead would pull every sample towards
+// zero, which lowers a quiet sine and adds harmonics to it.
+int16_t to_pcm16(double value) {
+    return static_cast<int16_t>(std::lround(value));
+}
+
+// The bandwidth tests work at 16 kHz, where a 250 Hz band holds eight bins of 31.25 Hz; its
+// upper edge is half a bin above the last of them.
+constexpr unsigned kWideRate = 16000;
+constexpr double kEdgeOfBand7 = (64 + 0.5) * 31.25;   // bins 57..64
+constexpr double kEdgeOfBand15 = (128 + 0.5) * 31.25; // bins 121..128
+constexpr double kEdgeOfBand19 = (160 + 0.5) * 31.25; // bins 153..160
+
+// A stretch of the spectrum and the amplitude of each sine in it.
+struct SineRun {
+    double from_hz;
+    double to_hz;
+    double amplitude;
+};
 
 } // namespace
 
@@ -175,9 +201,8 @@
     const auto sine_on_bin = [&](std::size_t bin) {
         std::vector<int16_t> samples(4 * frame);
         for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = static_cast<int16_t>(
-                std::lround(kAmplitude * std::sin(2.0 * std::numbers::pi *
-                                                  static_cast<double>(bin * i) / frame)));
+            samples[i] = to_pcm16(kAmplitude * std::sin(2.0 * std::numbers::pi *
+                                                        static_cast<double>(bin * i) / frame));
         return samples;
     };
     const auto lsd = kwq::log_spectral_distance_db(sine_on_bin(20), sine_on_bin(60), frame);
@@ -195,27 +220,30 @@
 }
 
 // One sine at the middle of each 250 Hz band of a 16 kHz signal (bin 4 of the band's eight, on
-// 31.25 Hz bins) from from_hz up to below to_hz, each at the given amplitude.
-std::vector<int16_t> band_sines(double from_hz, double to_hz, double amplitude) {
-    constexpr unsigned kWideRate = 16000;
+// 31.25 Hz bins) from each run's from_hz up to below its to_hz, each at the run's amplitude.
+// The sines are summed first and rounded to 16 bits once.
+std::vector<int16_t> band_sines(std::initializer_list<SineRun> runs) {
     std::vector<int16_t> samples(kWideRate);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         double sum = 0.0;
-        for (double f = 125.0; f < to_hz; f += 250.0)
-            if (f >= from_hz) sum += std::sin(6.283185307179586 * f * i / kWideRate);
-        samples[i] = static_cast<int16_t>(amplitude * sum);
+        for (const SineRun& run : runs)
+            for (double f = 125.0; f < run.to_hz; f += 250.0)
+                if (f >= run.from_hz)
+                    sum += run.amplitude * std::sin(2.0 * std::numbers::pi * f * i / kWideRate);
+        samples[i] = to_pcm16(sum);
     }
     return samples;
+}
+
+std::vector<int16_t> band_sines(double from_hz, double to_hz, double amplitude) {
+    return band_sines({{from_hz, to_hz, amplitude}});
 }
 
 // The band a decoded signal keeps: up to the edge of the first run of bands within 20 dB of the
 // input's, counting only the bands where the input has something.
 TEST(Bandwidth, EndsAtTheLastBandKeptWithinTwentyDecibels) {
-    constexpr unsigned kWideRate = 16000;
     const auto full = band_sines(0, 8000, 500);
     const std::vector<int16_t> silence(full.size(), 0);
-    constexpr double kEdgeOfBand19 = (160 + 0.5) * 31.25; // bins 153..160
-    constexpr double kEdgeOfBand15 = (128 + 0.5) * 31.25;
     struct Case {
         const char* name;
         std::vector<int16_t> reference;
@@ -226,17 +254,16 @@
         {"kept whole", full, full, 8000.0},
         {"low-passed at 5 kHz", full, band_sines(0, 5000, 500), kEdgeOfBand19},
         {"band-passed from 300 Hz to 5 kHz", full, band_sines(300, 5000, 500), kEdgeOfBand19},
-        {"a band kept beyond one lost", full,
-         [] {
-             auto decoded = band_sines(0, 5000, 500);
-             const auto high = band_sines(6000, 6250, 500);
-             for (std::size_t i = 0; i < decoded.size(); ++i)
-                 decoded[i] = static_cast<int16_t>(decoded[i] + high[i]);
-             return decoded;
-         }(),
+        {"a band kept beyond one lost", full, band_sines({{0, 5000, 500}, {6000, 6250, 500}}),
          kEdgeOfBand19},
-        {"10 dB down", full, band_sines(0, 8000, 500 / std::sqrt(10.0)), 8000.0},
-        {"30 dB down", full, band_sines(0, 8000, 500 / std::sqrt(1000.0)), 0.0},
+        {"10 dB down", full, band_sines(0, 8000, down_by(500, 10)), 8000.0},
+        {"19 dB down", full, band_sines(0, 8000, down_by(500, 19)), 8000.0},
+        {"21 dB down", full, band_sines(0, 8000, down_by(500, 21)), 0.0},
+        {"30 dB down", full, band_sines(0, 8000, down_by(500, 30)), 0.0},
+        {"19 dB down from 5 kHz up", full,
+         band_sines({{0, 5000, 500}, {5000, 8000, down_by(500, 19)}}), 8000.0},
+        {"21 dB down from 5 kHz up", full,
+         band_sines({{0, 5000, 500}, {5000, 8000, down_by(500, 21)}}), kEdgeOfBand19},
         {"silent", full, silence, 0.0},
         {"the input's own band", band_sines(0, 4000, 500), band_sines(0, 4000, 500), kEdgeOfBand15},
         {"more than the input has", band_sines(0, 4000, 500), full, kEdgeOfBand15},
@@ -248,6 +275,37 @@
         EXPECT_NEAR(*found, c.bandwidth, 1e-6) << c.name;
     }
     EXPECT_FALSE(kwq::bandwidth_hz(silence, full, kwq::lsd_frame_length(kWideRate), kWideRate));
+}
+
+// The decoder loses the input's weak bands from 2 to 3 kHz and keeps the rest. Where those
+// bands count, the first of them ends the run at band 7; where the input has too little there,
+// they are passed over and the run goes on to the input's last band, 15.
+TEST(Bandwidth, PassesOverTheBandsWhereTheInputHasTooLittle) {
+    struct Case {
+        const char* name;
+        double lowest; // amplitude of the lowest band, the strongest or as strong as the others
+        double others;
+        double weak;
+        double bandwidth;
+    };
+    const Case cases[] = {
+        {"54 dB below the strongest", 24000, 500, down_by(24000, 54), kEdgeOfBand7},
+        {"66 dB below the strongest", 24000, 500, down_by(24000, 66), kEdgeOfBand15},
+        {"well above the floor", 400, 400, 60, kEdgeOfBand7},
+        {"at the floor", 400, 400, 1, kEdgeOfBand15}, // 1 of 32768 is -90.3 dB
+    };
+    for (const Case& c : cases) {
+        const auto reference = band_sines({{0, 250, c.lowest},
+                                           {250, 2000, c.others},
+                                           {2000, 3000, c.weak},
+                                           {3000, 4000, c.others}});
+        const auto decoded =
+            band_sines({{0, 250, c.lowest}, {250, 2000, c.others}, {3000, 4000, c.others}});
+        const auto found =
+            kwq::bandwidth_hz(reference, decoded, kwq::lsd_frame_length(kWideRate), kWideRate);
+        ASSERT_TRUE(found) << c.name;
+        EXPECT_NEAR(*found, c.bandwidth, 1e-6) << c.name;
+    }
 }
 
 TEST(WavReader, ReadsPaddedChunksAndTheExtensibleHeaderAndRefusesOtherLayouts) {
